The socket end-to-end tests poll one descriptor at a time, and only where an event is due. Nothing checks that a poll with nothing to report waits out its time-out and returns 0, or that a poll over several sockets marks just the ready ones. A stale readable state, or events credited to the wrong descriptor, would go unnoticed, yet applications build their main loops on exactly this. Please cover the quiet poll on drained TCP and UDP sockets and on a listener before any peer connects, and cover a TCP and a UDP socket polled together.

The poll checks in these tests go through poll_one, which passes a single zsock_pollfd to zsock_poll and ends in `return n > 0 ? p.revents : 0;`. That suits a question such as "has the echo arrived?". It says little about the opposite question, whether poll stays silent when there is nothing to say, and it cannot express a set of descriptors at all.

The TCP echo test shows the first gap. Once "hello, modem" is received, a ZSOCK_MSG_DONTWAIT receive must return -1 with errno EAGAIN, and then the socket is closed. That proves that the receive path is empty, but not that poll agrees. If the readable state outlived the data, zsock_poll would return 1 with ZSOCK_POLLIN, an application loop would spin on EAGAIN, and this test would still pass.

The platform's socket header states the contract plainly: zsock_poll returns how many descriptors have revents, 0 on time-out, and -1 with errno. It also describes poll as working over any mix of descriptors. Both statements can be tested directly, so I do not have to guess at behaviour inside the offload or the modem library.

For the silent case I want one helper, expect_quiet, which takes a list of descriptors and polls them all for ZSOCK_POLLIN. It requires a return value of 0, revents of 0 on each entry, and a wait that really took place. Calling poll_one with a short time-out would be less code, but it returns 0 both for a time-out and for a count above 0 whose revents are empty, and it does not measure the wait. A poll that gives up at once would look the same as one that waits properly.

The time-out for quiet polls is a constant of its own, kQuietPollMs, at 200 ms. Reusing kPollMs would cost 5000 ms per silent check, because a quiet poll always runs to its end. The lower bound on the wait is nine tenths of the time-out, so 180 ms, which leaves room for rounding between kernel ticks and the host clock. I set no upper bound, since a loaded host could exceed one without anything being wrong.

Take the drained TCP socket as the first example. Under the present lines, the last thing asked of it is the receive that yields -1 and EAGAIN, and a leftover ZSOCK_POLLIN passes unseen. Under the new lines, expect_quiet({fd}) follows. A leftover event makes zsock_poll return 1 instead of 0, and the failure also shows the revents of that descriptor by number.

The UDP test gains the same check after the gathered datagram of 120 bytes has been read. The present lines already require one receive of 120 bytes, and the message there speaks of one datagram of all three pieces. A quiet poll afterwards adds that nothing else is queued behind it, for instance a piece that was also sent on its own. I place it before `back.resize(120)`, directly after the receive it belongs to.

The listener is the third place. Today the client thread starts right after zsock_listen, so poll_one on lfd can only show that ZSOCK_POLLIN appears at some point. It cannot tell a listener that becomes ready because of the peer from one that was ready all along. Polling it for 200 ms before the client exists separates the two. I considered polling the listener again after zsock_accept, but when its readiness clears depends on the modem side, which I would have to check first, so I leave that out.

Several descriptors need a test of their own, because no existing scenario holds two live connections of different kinds. It uses one TCP and one UDP echo peer and a small lambda, poll_both, that fills in two fresh entries and polls them with kPollMs. The entries are rebuilt on each call, so a revents value from an earlier round cannot be mistaken for a result of the current one. I let the UDP socket send before the first poll, since the state of a datagram socket that has never been used is not what this test is about.

The second example is the datagram "dgram" sent while the TCP socket is idle. poll_both must return 1, with 0 on the TCP entry and ZSOCK_POLLIN on the UDP entry. If the results were written back to the wrong index, the count would still be 1, but both revents checks would fail. The stream round mirrors this with the roles swapped, so an implementation that always marks the same entry fails as well.

For both sockets ready at once there is a race to avoid: the two echoes arrive independently, so a poll straight after the two sends may rightly return 1. I therefore wait for each socket with poll_one first and only then expect poll_both to return 2. This also pins down that poll reports a state and does not consume it, because the data has not been read in between. Draining only the TCP socket must then bring the count back to 1, with the UDP entry still readable, and after both are drained the pair must be quiet.

The last step asks for different events per entry: ZSOCK_POLLOUT on the TCP socket and ZSOCK_POLLIN on the idle UDP socket. The expected result is 1, with only ZSOCK_POLLOUT on the first entry, so the events of one descriptor must not leak into the other. The existing checks keep their expectations, and the added cost is four quiet polls of 200 ms each, less than a second in total.

@@ -26,6 +26,8 @@
 constexpr uint32_t kTagTestCa = 42;
 constexpr uint32_t kTagOtherCa = 43;
 constexpr int kPollMs = 5000;
+// For polls that are expected to run into their time-out.
+constexpr int kQuietPollMs = 200;
 
 std::string read_file(const std::string &name) {
   std::ifstream in(std::string(SOCK_TEST_CERTS) + "/" + name);
@@ -96,6 +98,22 @@
   return n > 0 ? p.revents : 0;
 }
 
+// Polls descriptors that have nothing to read: the call must wait its
+// time-out, return 0 and report nothing on any of them.
+void expect_quiet(const std::vector<int> &fds) {
+  std::vector<zsock_pollfd> set;
+  for (int fd : fds) {
+    set.push_back({fd, ZSOCK_POLLIN, 0});
+  }
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(zsock_poll(set.data(), static_cast<int>(set.size()), kQuietPollMs), 0) << "errno " << errno;
+  auto waited = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(kQuietPollMs * 9 / 10)) << "poll returned early";
+  for (const auto &p : set) {
+    EXPECT_EQ(p.revents, 0) << "descriptor " << p.fd;
+  }
+}
+
 bool send_all(int fd, const uint8_t *p, size_t n) {
   while (n) {
     ssize_t w = zsock_send(fd, p, n, 0);
@@ -152,6 +170,7 @@
     EXPECT_STREQ(buf, "hello, modem");
     EXPECT_EQ(zsock_recv(fd, buf, sizeof(buf), ZSOCK_MSG_DONTWAIT), -1);
     EXPECT_EQ(errno, EAGAIN);
+    expect_quiet({fd});
     EXPECT_EQ(zsock_close(fd), 0);
   });
 }
@@ -186,6 +205,7 @@
     ASSERT_EQ(zsock_sendmsg(fd, &msg, 0), 120) << "errno " << errno;
     std::vector<uint8_t> back(256);
     EXPECT_EQ(zsock_recv(fd, back.data(), back.size(), 0), 120) << "one datagram of all three pieces";
+    expect_quiet({fd});
     back.resize(120);
     EXPECT_TRUE(back == bytes);
     EXPECT_EQ(zsock_close(fd), 0);
@@ -337,6 +357,58 @@
   });
 }
 
+// One poll over a TCP and a UDP socket counts and marks the ready ones
+// only, each for the events asked of it, and keeps reporting a socket
+// until its data is read.
+TEST(SocketE2e, PollOverTwoSocketsMarksTheReadyOnes) {
+  peers::echo_server tcp_peer({peers::kind::tcp});
+  peers::echo_server udp_peer({peers::kind::udp});
+  run_real([&] {
+    int tcp = connect_tcp(tcp_peer.port());
+    int udp = zsock_socket(NET_AF_INET, NET_SOCK_DGRAM, NET_IPPROTO_UDP);
+    ASSERT_GE(udp, 0) << "errno " << errno;
+    set_timeout(udp, SO_RCVTIMEO, 10);
+    auto to = loopback(udp_peer.port());
+    zsock_pollfd set[2] = {};
+    auto poll_both = [&](short tcp_events, short udp_events) {
+      set[0] = {tcp, tcp_events, 0};
+      set[1] = {udp, udp_events, 0};
+      return zsock_poll(set, 2, kPollMs);
+    };
+    char buf[8] = {};
+
+    ASSERT_EQ(zsock_sendto(udp, "dgram", 5, 0, sa(to), sizeof(to)), 5);
+    EXPECT_EQ(poll_both(ZSOCK_POLLIN, ZSOCK_POLLIN), 1);
+    EXPECT_EQ(set[0].revents, 0);
+    EXPECT_EQ(set[1].revents, ZSOCK_POLLIN);
+    EXPECT_EQ(zsock_recv(udp, buf, sizeof(buf), 0), 5);
+
+    ASSERT_EQ(zsock_send(tcp, "stream", 6, 0), 6);
+    EXPECT_EQ(poll_both(ZSOCK_POLLIN, ZSOCK_POLLIN), 1);
+    EXPECT_EQ(set[0].revents, ZSOCK_POLLIN);
+    EXPECT_EQ(set[1].revents, 0);
+    EXPECT_EQ(zsock_recv(tcp, buf, 6, ZSOCK_MSG_WAITALL), 6);
+
+    // Both at once: wait for each echo first, they arrive independently.
+    ASSERT_EQ(zsock_send(tcp, "stream", 6, 0), 6);
+    ASSERT_EQ(zsock_sendto(udp, "dgram", 5, 0, sa(to), sizeof(to)), 5);
+    EXPECT_EQ(poll_one(tcp, ZSOCK_POLLIN), ZSOCK_POLLIN);
+    EXPECT_EQ(poll_one(udp, ZSOCK_POLLIN), ZSOCK_POLLIN);
+    EXPECT_EQ(poll_both(ZSOCK_POLLIN, ZSOCK_POLLIN), 2);
+    EXPECT_EQ(zsock_recv(tcp, buf, 6, ZSOCK_MSG_WAITALL), 6);
+    EXPECT_EQ(poll_both(ZSOCK_POLLIN, ZSOCK_POLLIN), 1);
+    EXPECT_EQ(set[1].revents, ZSOCK_POLLIN);
+    EXPECT_EQ(zsock_recv(udp, buf, sizeof(buf), 0), 5);
+    expect_quiet({tcp, udp});
+
+    EXPECT_EQ(poll_both(ZSOCK_POLLOUT, ZSOCK_POLLIN), 1);
+    EXPECT_EQ(set[0].revents, ZSOCK_POLLOUT);
+    EXPECT_EQ(set[1].revents, 0);
+    EXPECT_EQ(zsock_close(udp), 0);
+    EXPECT_EQ(zsock_close(tcp), 0);
+  });
+}
+
 // Closes the modem fails still end their descriptors: after eight failed
 // closes there is room for eight new sockets, and each of them connects and
 // carries data (one at a time: the echo peer serves one client at once).
@@ -386,6 +458,7 @@
     auto a = loopback(port);
     ASSERT_EQ(zsock_bind(lfd, sa(a), sizeof(a)), 0) << "errno " << errno;
     ASSERT_EQ(zsock_listen(lfd, 1), 0) << "errno " << errno;
+    expect_quiet({lfd});
     client = std::thread([&] { peer_ok = host_client::knock(port, "knock") == "KNOCK"; });
     EXPECT_EQ(poll_one(lfd, ZSOCK_POLLIN), ZSOCK_POLLIN);
     net_sockaddr_in from{};
